The drawing area tests check the slanted legs of the F1-P-F2 path by looking for its colour near a single point per leg, and sometimes on one leg only. A path that breaks off elsewhere, or stray pixels of its colour beside it, would still pass. Those checks should follow the whole path, from F1 through P to F2, and fail on a gap, on stray path pixels or on the wrong path colour. Please also cover P in other directions from F1 and F2, and a zoom at which all three points lie off the picture.

The path from F1 through P to F2 is what tells the learner whether P is a hit, so it deserves a firm check. Today the tests look for it with `ColourNear`, which succeeds when any pixel within one pixel of a given point has the colour. The worked example's hit uses it at (280, 264) and (380, 264), one point halfway along each leg. The miss does the same at (280, 270) and (380, 270).

The other places are thinner. The zoomed-out picture is probed at (302, 294) and the full-memory case at (280, 264), which is the left leg only in both. The fresh run is probed at (365, 290), where the path goes out from the centre and comes back along the same slope. Between those probes and the end points, nothing asserts that the path exists.

The hit shows the gap clearly. The left leg runs from (231, 330) to (330, 198), which is 99 columns by 132 rows. Suppose a drawing fault left out the pixel in row 230, where the leg passes exactly through column 306. The present lines look only around row 264 and at the ends, so they pass. A check that visits each row of that leg finds neither neighbour coloured in row 230 and reports (306, 230).

The opposite fault also slips through. If a second fuchsia line appeared somewhere else on the picture, the probes would still find their colour and succeed. The worked example counts the other path colour and expects zero, but it never asks where the right colour is. So I want three statements about a path: no step is missing, no pixel of its colour lies beside it, and the other path colour is absent.

One tempting way is to draw a reference path with `TPicture` and compare the two pixel for pixel. I decide against it, because the reference would come from the same line routine that draws the picture, and a fault in that routine would appear on both sides and cancel out. It would also tie the tests to the direction in which each leg is drawn wherever a tie has to be broken. Plain geometry in the test is independent of the drawing code.

The geometry is simple. Along its longer side a line one pixel wide sets one pixel per step, and on the shorter side the ideal position is either a whole pixel or lies between two neighbours. I accept either neighbour, since the choice between them belongs to the rasteriser. The existing checks on the dots' arms, such as (230, 330) and (330, 197) staying maroon, already show that the path is one pixel wide.

The replacement must not be weaker than what it replaces. For the hit, row 264 gives column 280.5 on the left leg, so one of the pixels 280 or 281 in that row must be fuchsia, and both are within one pixel of (280, 264). On the right leg the same row gives 379.5, hence 379 or 380. The miss has legs of 99 by 120, and row 270 gives 280.5 and 379.5 again. The zoomed-out leg passes row 294 at about column 302.1, and the fresh run passes row 290 at exactly 365. Each old probe therefore follows from the new check.

To catch stray pixels, I keep a copy of the picture and whiten every pixel the path is allowed to occupy. Whatever is left of the path's colour is beside the path, and `test::CountOf` must return zero for it. The search for gaps has to read the untouched picture rather than the copy, because in the fresh run both legs share their pixels and the second leg would otherwise find them already erased.

The helper, `ExpectPath`, takes the three points as pixels and the expected colour, and derives the other colour itself, since only `clFuchsia` and `clYellow` are path colours. That makes the separate counts of yellow after the hit and of fuchsia after the miss redundant, so they move into the helper. The full-memory, zoomed-out and fresh-run cases gain that check as well. It lists at most eight gaps, in the same spirit as the wrong pixels of the grid check, so that a missing path does not flood the output.

With the helper in place, more directions cost little. In the worked example F1 is pixel (231, 330), F2 is (429, 330) and the target sum is 10. P at (330, 462) is (0, -4), with distances 5 and 5, so the legs go downwards. P at (495, 330) is (5, 0), with distances 8 and 2, so the path runs along the axis past F2 and back. Both are hits.

P at (231, 224) gives an upright first leg. Its Y is 106 / 33, about 3.212, and the distances add up to about 10.018. The error of about 0.018 is below the sum's tolerance of 0.06, so this is a hit too. The points (100, 300) and (600, 120) have sums far above 10 and are misses. The first of them gives two legs that are wider than they are high, which none of the existing probes exercises.

The last gap is clipping. At span 4 a plane unit is 165 pixels, so F1 lies at (-165, 330), F2 at (825, 330) and the hit P = (0, 4) at (330, -330). All three are off the picture, yet the legs cross its top corners, and the left one enters at row 110 and leaves near column 82. `TPicture` promises to clip what it draws, so the visible part should still be there, with no maroon mark. A click at (330, 198) then places P at (0, 0.8), which is a miss with both fixed points still outside.

This means the helper must tolerate pixels outside the picture. I demand colour at a step only when both candidate pixels are on the picture. At the very edge the rasteriser may rightly choose the one that is clipped away, and insisting there would reject a correct drawing. The pixels that are on the picture are still whitened, so the search for strays remains exact.

Once every probe is converted, the `using` declaration of `ColourNear` has no purpose here and goes away. The function itself stays in `FormDriver.h`, where other window tests probably rely on it. For the longer side I use `qMax` and `qAbs`, which arrive with the Qt headers already included, so the include list does not change. Nothing in the program changes either, because these checks describe how the path is meant to be drawn already.

@@ -17,12 +17,47 @@
 namespace {
 
 using test::BoxShows;
-using test::ColourNear;
 using test::IsBlank;
 using test::MarkPixels;
 using test::PixelIs;
 using test::Press;
 using test::U;
+
+// Checks the whole path of the locus test, from F1 through P to F2 (pixels, on
+// the picture or off it), in `colour`: no step of either leg is missing, no
+// pixel of the colour lies beside the legs, and the other path colour is
+// nowhere. A leg is followed along its longer side; at each step it runs
+// through a pixel or between two neighbours, and which of the two is set is
+// the rasteriser's choice.
+void ExpectPath(const QImage& img, QPoint f1, QPoint p, QPoint f2, TColor colour) {
+  QImage rest = img;  // the picture with the path taken out
+  std::vector<std::string> gaps;
+  auto follow = [&](QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int steps = qMax(qAbs(d.x()), qAbs(d.y()));
+    ASSERT_GT(steps, 0) << "a leg needs two different ends";
+    for (int i = 0; i <= steps; ++i) {
+      const double x = from.x() + static_cast<double>(d.x()) * i / steps;
+      const double y = from.y() + static_cast<double>(d.y()) * i / steps;
+      const QPoint low(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+      const QPoint high(static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y)));
+      const bool lowShown = img.rect().contains(low);
+      const bool highShown = img.rect().contains(high);
+      // At the picture's edge the pixel chosen may be the one cut off.
+      if (lowShown && highShown && !test::Same(img.pixelColor(low), colour) &&
+          !test::Same(img.pixelColor(high), colour) && gaps.size() < 8) {
+        gaps.push_back("(" + std::to_string(low.x()) + ", " + std::to_string(low.y()) + ")");
+      }
+      if (lowShown) rest.setPixelColor(low, Qt::white);
+      if (highShown) rest.setPixelColor(high, Qt::white);
+    }
+  };
+  follow(f1, p);
+  follow(p, f2);
+  EXPECT_TRUE(gaps.empty()) << "no " << test::Rgb(ToQColor(colour)) << " at " << testing::PrintToString(gaps);
+  EXPECT_EQ(test::CountOf(rest, colour), 0) << "pixels of the path's colour beside the path";
+  EXPECT_EQ(test::CountOf(img, colour == clFuchsia ? clYellow : clFuchsia), 0) << "pixels of the other path colour";
+}
 
 constexpr int kSide = 660;
 constexpr int kCentre = 330;
@@ -144,9 +179,7 @@
   for (QPoint on : {QPoint(231, 330), QPoint(330, 198), QPoint(429, 330)}) {
     EXPECT_TRUE(PixelIs(Drawing(), on.x(), on.y(), clFuchsia));
   }
-  EXPECT_TRUE(ColourNear(Drawing(), 280, 264, clFuchsia));
-  EXPECT_TRUE(ColourNear(Drawing(), 380, 264, clFuchsia));
-  EXPECT_EQ(test::CountOf(Drawing(), clYellow), 0);
+  ExpectPath(Drawing(), {231, 330}, {330, 198}, {429, 330}, clFuchsia);
   EXPECT_TRUE(BoxShows(Form(), test::kPointBox, U(u"\u70B9\uFF30 (0.00 , 4.00)"), clRed));
   EXPECT_TRUE(BoxShows(Form(), test::kResultBox, U(u"\u8DDD\u96E2\u306E\u548C\uFF1D10.00 \u8AA4\u5DEE\uFF1D0.00"),
                        clPurple));
@@ -166,12 +199,45 @@
   EXPECT_EQ(State().PointText, "(0.00 , 3.64)");
   EXPECT_EQ(MarkPixels(Drawing(), {330, 198}), 5);  // the remembered hit, clear of the new path
   EXPECT_TRUE(PixelIs(Drawing(), 330, 209, clMaroon));
-  EXPECT_TRUE(ColourNear(Drawing(), 280, 270, clYellow));
-  EXPECT_TRUE(ColourNear(Drawing(), 380, 270, clYellow));
-  EXPECT_EQ(test::CountOf(Drawing(), clFuchsia), 0);
+  ExpectPath(Drawing(), {231, 330}, {330, 210}, {429, 330}, clYellow);
   EXPECT_TRUE(BoxShows(Form(), test::kPointBox, U(u"\u70B9\uFF30 (0.00 , 3.64)"), clRed));
   EXPECT_TRUE(BoxShows(Form(), test::kResultBox, U(u"\u8DDD\u96E2\u306E\u548C\uFF1D9.43 \u8AA4\u5DEE\uFF1D0.57"),
                        clPurple));
+}
+
+TEST_F(DrawingArea, PathIsWholeInEveryDirectionFromTheFixedPoints) {
+  test::EnterWorkedExample(Form());
+  struct Case {
+    const char* name;
+    QPoint p;
+    TColor colour;
+  } const cases[] = {
+      {"under the axis", {330, 462}, clFuchsia},         // (0, -4): 5 + 5
+      {"straight above F1", {231, 224}, clFuchsia},      // (-3, 3.21): 3.21 + 6.81, an upright leg
+      {"on the axis beyond F2", {495, 330}, clFuchsia},  // (5, 0): 8 + 2, out and back along the axis
+      {"far to the left", {100, 300}, clYellow},         // both legs wider than high
+      {"up on the right", {600, 120}, clYellow},         // one leg wider than high, one higher than wide
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClickArea(k.p.x(), k.p.y());
+    ExpectPath(Drawing(), {231, 330}, k.p, {429, 330}, k.colour);
+  }
+}
+
+TEST_F(DrawingArea, PathIsCutAtTheEdgesOfThePicture) {
+  test::EnterWorkedExample(Form());
+  ClickArea(330, 198);  // (0, 4), a hit
+
+  // At span 4 a unit is 165 pixels: F1, P and F2 all lie off the picture, and
+  // the legs still cross its two upper corners.
+  QTest::keyClick(Form().ScrollBar1, Qt::Key_End);
+  ASSERT_EQ(State().ViewSpan, 4);
+  ExpectPath(Drawing(), {-165, 330}, {330, -330}, {825, 330}, clFuchsia);
+  EXPECT_EQ(test::CountOf(Drawing(), clMaroon), 0);
+
+  ClickArea(330, 198);  // now (0, 0.8), a miss between the two points outside
+  ExpectPath(Drawing(), {-165, 330}, {330, 198}, {825, 330}, clYellow);
 }
 
 TEST_F(DrawingArea, EveryScrollNotificationRepaintsAndKeepsOneCopyOfTheHit) {
@@ -199,7 +265,7 @@
   EXPECT_TRUE(PixelIs(Drawing(), 385, 331, clMaroon));  // F2 (3, 0)
   EXPECT_TRUE(PixelIs(Drawing(), 330, 256, clMaroon));  // P (0, 4), 73 1/3 pixels up
   EXPECT_TRUE(PixelIs(Drawing(), 330, 257, clFuchsia));
-  EXPECT_TRUE(ColourNear(Drawing(), 302, 294, clFuchsia));
+  ExpectPath(Drawing(), {275, 330}, {330, 257}, {385, 330}, clFuchsia);
   EXPECT_EQ(Strip(), strip);
 }
 
@@ -308,7 +374,7 @@
   EXPECT_EQ(State().ZanzoCount, kZanzoCapacity);
   EXPECT_EQ(State().Zanzo[100], hundredth);
   EXPECT_TRUE(PixelIs(Drawing(), 330, 198, clFuchsia));
-  EXPECT_TRUE(ColourNear(Drawing(), 280, 264, clFuchsia));
+  ExpectPath(Drawing(), {231, 330}, {330, 198}, {429, 330}, clFuchsia);
 }
 
 TEST_F(DrawingArea, ConfirmingAgainForgetsTheHitsAndBlanksTheStrip) {
@@ -468,7 +534,7 @@
   EXPECT_EQ(State().PointText, "(2.12 , 2.42)");
   EXPECT_TRUE(PixelIs(Drawing(), kCentre, kCentre, clFuchsia));  // the path leaves the origin and comes back
   EXPECT_TRUE(PixelIs(Drawing(), 400, 250, clFuchsia));
-  EXPECT_TRUE(ColourNear(Drawing(), 365, 290, clFuchsia));
+  ExpectPath(Drawing(), {kCentre, kCentre}, {400, 250}, {kCentre, kCentre}, clFuchsia);
   EXPECT_TRUE(PixelIs(Drawing(), kCentre, kCentre + 1, clMaroon));
   EXPECT_TRUE(BoxShows(Form(), test::kPointBox, U(u"\u70B9\uFF30 (2.12 , 2.42)"), clRed));
   EXPECT_TRUE(BoxShows(Form(), test::kResultBox, U(u"\u8DDD\u96E2\u306E\u5DEE\uFF1D0.00 \u8AA4\u5DEE\uFF1D0.00"),
